The DarkNoise, TapeDust and ElectroHat tests pin noise sequences that begin at an instance's starting state, yet they check them on newly made instances only. The engine's effect interface promises that reset() brings an instance back to that state with its sample rate and parameter values kept. A table, history, sign or random stream left over from earlier audio would go unnoticed here. Please extend these tests so that a used instance, once reset, has to reproduce the sequence of a fresh one, including after Freq, Dust, Dry/Wet or the sample rate has changed.

The expectations I am looking at all describe what comes out from sample 0 onwards. The DarkNoise first sample is one fixed number, the TapeDust impulses follow a reference generator, and ElectroHat is compared with a written-out list. Each of those is tied to the starting state of the instance, and in these lines each instance is run once from that state and then dropped.

The effect interface makes a second promise about that state. Its reset() returns the instance to the state of a fresh one with the same seed, and it keeps the sample rate and the parameter values. That is exactly the condition under which these sequences must come again, so the expected values are already here and only the second run is missing.

The gap matters more for noise effects than for a plain gain. If reset() forgets one member, the output is still noise and still sounds plausible, so nobody notices by ear. What is lost is reproducibility: a reset instance and a fresh one with the same seed no longer agree. Only an exact comparison against a known sequence shows that.

A reset straight after a short run is a weak trial, because little has moved. I therefore want one helper, runAfterReset, that first drives the effect with 1001 samples of testInput, then calls reset(), then runs the wanted input through runOnce. The material differs from the constant and silent inputs of the tests, so histories and stored input values hold something foreign when the reset comes.

The length 1001 is odd on purpose. TapeDust's impulse changes sign from sample to sample, and an even stretch would leave such an alternation where it began, so a reset that forgets it would still pass. After an odd stretch the alternation stands the other way round, and only a working reset() puts it right.

TapeDust gives a concrete example. At k = 10 the sign in the loop is -1.0, so a right-hand draw that scales to 0.5 gives 0.25 - 0.005 = 0.245. The present lines check that once, on the first run. Suppose reset() restored the stream but not the sign: the second run would give 0.255 at that sample. With the present lines that goes unseen, and with the new comparison it fails.

For TapeDust I compare the second run with the whole of the first instead of walking the reference generator again. The loop has a continue in front of its assertions, so it leaves out some samples, probably those where the smoothing history is still filling. Equality of the complete outputs covers those as well, and they are the ones where a history that is not emptied would show. The first run stays tied to the reference, so the second is tied to it too.

Setting changes are the other half of the contract. I take the same TapeDust instance through Dust 0, 0.3 and 1 with Dry/Wet at 0.5 and 1, set the values before the reset, and compare with a newly made instance of the same role. This pins two things together: the parameters survive reset(), and nothing from the previous setting does. Equal roles matter here, because the seed is derived from the product, the role and the effect name.

The DarkNoise first sample is the simplest case with a number. The expected value is -0.5 / √2 × 0.5, about -0.17678, on both channels. The present lines evaluate it for the first run alone. With the new lines the same two assertions run over two outputs, the first run and the run after a reset, and both must give -0.17678 within 1e-15. A table still filled from the 1001 driven samples would almost certainly give another sum.

In the darkening test I have three instances of equal seed, raw, darkened and between, with their outputs y, dark and mid already at hand. Each must repeat its own output after a reset. I also turn the raw instance's parameter 1 up to 1.0 and expect the output of the darkened one. This shows that the averaging stages start empty even on an instance that was first used with Dark at 0.

The noise table deserves a separate test, because its length probably takes many samples to settle for a given Freq. I run an instance for 6001 samples at an earlier Freq, reset it, and only then set the Freq I want. Its output must equal that of a fresh instance with that Freq. Three wanted values against three earlier ones cover moves in both directions, as well as no change at all. Setting the value after reset() also complements the other tests, which set it before.

For ElectroHat the sample rate is what must survive. Within each case I move the existing instance through the rates of all the cases and ask for the matching expected list after a reset. The interface says a new rate takes effect at the next process call, so the driven stretch already runs at the new rate and reset() then has to keep it. The inner loop includes the rate of the case itself, so a plain reset without any change is covered too. In the kit test I store both outputs, keep the existing comparison against c.fixed, and then ask each instance for its own output again and the low one for the same display text.

Apart from the DarkNoise first sample, which keeps its 1e-15 bound, I use exact equality throughout for these repeats. The same algorithm with the same state and input should give the same doubles, and a tolerance would only hide a small leftover in an averaging stage. I stay on the double path, because the interface describes it as the one without output dither. The alternative of a single generic loop over effect names is shorter, but it compares a run only with another run and says nothing about the documented numbers.

No existing assertion is loosened, and the first runs still happen on new instances before anything is reset. What I rely on is the promise in the interface; the reset code of the three effects still has to be checked against it. If one of the new checks fails, I would read that as a fault in that reset code and not as a reason to relax the test.

@@ -14,6 +14,17 @@
 Stereo<Sample> runOnce (Effect& effect, const Stereo<Sample>& in)
 {
     return run (effect, in, std::max<size_t> (1, in.size()));
+}
+
+/** Runs the input from the starting state again: the effect is first driven on with other material,
+    then reset. That stretch is odd in length, so anything that alternates from sample to sample stands
+    the wrong way round unless reset() puts it back. */
+template <typename Sample>
+Stereo<Sample> runAfterReset (Effect& effect, const Stereo<Sample>& in)
+{
+    run (effect, testInput<Sample> (1001), 64);
+    effect.reset();
+    return runOnce (effect, in);
 }
 
 /** Averaging stages as documented: each stage a weighted sum of its newest inputs, the output a blend
@@ -83,6 +94,14 @@
             ASSERT_NEAR (mid.left[k], (1.0 - darkness) * y.left[k] + darkness * dark.left[k], 1e-12) << k;
         }
         EXPECT_FALSE (y.left == y.right);
+
+        // A reset empties the stages and restarts the noise: each instance repeats its own output, and
+        // the raw one turned up to Dark 1 gives that of the darkened one.
+        EXPECT_TRUE (runAfterReset (*raw, silence) == y);
+        EXPECT_TRUE (runAfterReset (*darkened, silence) == dark);
+        EXPECT_TRUE (runAfterReset (*between, silence) == mid);
+        raw->setParameter (1, 1.0f);
+        EXPECT_TRUE (runAfterReset (*raw, silence) == dark);
     }
 }
 
@@ -94,9 +113,14 @@
     {
         auto effect = brevmoor::airwindows::create ("DarkNoise", SeedKey{"HalvaneDropout", role});
         setAll (*effect, {0.0f, 0.0f, 1.0f, 1.0f});
-        const auto out = runOnce (*effect, Stereo<double> (1));
-        EXPECT_NEAR (out.left[0], -0.5 / std::sqrt (2.0) * 0.5, 1e-15);
-        EXPECT_NEAR (out.right[0], -0.5 / std::sqrt (2.0) * 0.5, 1e-15);
+
+        // The same holds after a reset, however far the table had moved on.
+        const Stereo<double> one (1);
+        for (const auto& out : {runOnce (*effect, one), runAfterReset (*effect, one)})
+        {
+            EXPECT_NEAR (out.left[0], -0.5 / std::sqrt (2.0) * 0.5, 1e-15);
+            EXPECT_NEAR (out.right[0], -0.5 / std::sqrt (2.0) * 0.5, 1e-15);
+        }
     }
 }
 
@@ -123,6 +147,30 @@
         // a wrong gain would be off by a factor of √length.
         EXPECT_NEAR (sum / count, 0.0, 0.02);
         EXPECT_NEAR (std::sqrt (squares / count), 0.5 * std::sqrt (1.0 / 12.0), 0.012);
+    }
+}
+
+TEST (DarkNoise, ResetForgetsTheTableOfAnEarlierFreq)
+{
+    // The table needs many samples to settle for a Freq. After a reset it must start over, so that a
+    // Freq set from then on gives what it gives on a fresh instance.
+    const Stereo<double> silence (500);
+    for (const float freq : {0.0f, 0.12f, 1.0f})
+    {
+        SCOPED_TRACE (freq);
+        auto fresh = make ("DarkNoise");
+        setAll (*fresh, {freq, 0.0f, 1.0f, 1.0f});
+        const auto expected = runOnce (*fresh, silence);
+
+        for (const float earlier : {0.0f, 0.25f, 1.0f})
+        {
+            auto reused = make ("DarkNoise");
+            setAll (*reused, {earlier, 0.0f, 1.0f, 1.0f});
+            runOnce (*reused, Stereo<double> (6001));
+            reused->reset();
+            setAll (*reused, {freq, 0.0f, 1.0f, 1.0f});
+            EXPECT_TRUE (runOnce (*reused, silence) == expected) << earlier;
+        }
     }
 }
 
@@ -166,6 +214,22 @@
         ASSERT_NEAR (out.left[k] - 0.25, sign * 0.01 * left, 1e-12) << k;
         ASSERT_NEAR (out.right[k] - 0.25, sign * 0.01 * right, 1e-12) << k;
     }
+
+    // A reset restarts the draws and the sign and empties the history, so the samples skipped above
+    // come back as well.
+    EXPECT_TRUE (runAfterReset (*effect, Stereo<double> (600, 0.25)) == out);
+
+    const auto in = testInput<double> (600);
+    for (const float dust : {0.0f, 0.3f, 1.0f})
+    {
+        for (const float dryWet : {0.5f, 1.0f})
+        {
+            auto fresh = make ("TapeDust", "static.dust");
+            setAll (*fresh, {dust, dryWet});
+            setAll (*effect, {dust, dryWet});
+            EXPECT_TRUE (runAfterReset (*effect, in) == runOnce (*fresh, in)) << dust << ", " << dryWet;
+        }
+    }
 }
 
 TEST (ElectroHat, FirstValuesOfTheSequence)
@@ -191,6 +255,16 @@
         const auto out = runOnce (*effect, Stereo<double> (c.expected.size(), 1.0));
         EXPECT_EQ (out.left, c.expected);
         EXPECT_EQ (out.right, c.expected);
+
+        // The used instance keeps the rate it is moved to through a reset and starts that rate's
+        // sequence from the top.
+        for (const auto& next : cases)
+        {
+            effect->setSampleRate (next.rate);
+            const auto again = runAfterReset (*effect, Stereo<double> (next.expected.size(), 1.0));
+            EXPECT_EQ (again.left, next.expected) << next.rate;
+            EXPECT_EQ (again.right, next.expected) << next.rate;
+        }
     }
 }
 
@@ -230,6 +304,13 @@
         EXPECT_EQ (low->parameterDisplay (0), c.display);
 
         const Stereo<double> ones (300, 1.0);
-        EXPECT_EQ (runOnce (*low, ones) == runOnce (*high, ones), c.fixed);
-    }
-}
+        const auto lowHat = runOnce (*low, ones);
+        const auto highHat = runOnce (*high, ones);
+        EXPECT_EQ (lowHat == highHat, c.fixed);
+
+        // The kit outlives a reset and plays from its start again.
+        EXPECT_TRUE (runAfterReset (*low, ones) == lowHat);
+        EXPECT_TRUE (runAfterReset (*high, ones) == highHat);
+        EXPECT_EQ (low->parameterDisplay (0), c.display);
+    }
+}
